When a phaser test runs one block through the plug-in, frames that the plug-in fails to write come back as plausible silence, and samples written past the block's end go undetected. Both should fail the test, while callers still receive exactly one block.

The `runBlock` overload for `PhaserPlugin` hands the plug-in a vector of exactly `kBlockSize` floats, all initialised to 0.0f, and returns it without looking at it. This hides two kinds of mistake in `run`. A frame that is never written stays 0.0f, which is a perfectly good sample value and the right answer whenever the expected output is silence. A write beyond the last frame lands outside the vector, which is undefined behaviour that an ordinary build need not report.

I want the buffer itself to reveal both. I fill it with a value that the tests' signals do not come near, 2^100, and make it 16 samples longer than the block. After `run`, no sample of the block may still hold that value, and all 16 samples behind it must. NaN would be another obvious filler, but it never compares equal to itself, so counting it needs a predicate, and a plug-in that really outputs NaN would look like one that wrote nothing. The checks belong in `runBlock` because every test that uses this overload then gets them without changing. I leave the overload for `PluginDrivenPhaser` alone: it supplies the expected output, and the plug-in is what is under test here.

Suppose the stimulus is a constant 0.0f and `run` stops one frame early. Today the last sample reads 0.0f and matches the silence that the test expects; with the filler, one unwritten frame is counted where 0 is required, and the test fails. If `run` writes 260 frames instead of 256, today four floats go past the end of the vector. With the longer buffer they land in the guard samples, 12 of the 16 remain intact, and the second check fails.

The tests compare the result with whole blocks, such as the stimulus's audio, so the vector has to shrink back to `kBlockSize` before it is returned. I use `EXPECT_EQ` because the function returns a value and the fatal assertions need a void function. Some limits remain: a write that lands more than 16 samples past the block is still missed, as is one that happens to store 2^100. The existing comparisons should hold as they do now, provided the plug-in fills its block, which both its processing and its bypass copy probably do.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 
@@ -77,10 +78,26 @@
     }
 }
 
+namespace {
+
+// Fills the plug-in's output buffer before a run: far above any sample of the tests' signals, and
+// unlike 0 or NaN never mistaken for an output.
+constexpr float kUnwritten = 0x1p100f;
+// Samples behind the block that the plug-in must leave alone.
+constexpr int kGuardSamples = 16;
+
+} // namespace
+
 std::vector<float> runBlock(PhaserPlugin& plugin, Stimulus& stimulus) {
-    std::vector<float> output(kBlockSize);
+    std::vector<float> output(kBlockSize + kGuardSamples, kUnwritten);
     float* outputs[] = {output.data()};
     plugin.run(stimulus.inputs(), outputs, kBlockSize);
+    const auto blockEnd = output.begin() + kBlockSize;
+    EXPECT_EQ(std::count(output.begin(), blockEnd, kUnwritten), 0)
+        << "the plug-in left frames of the block unwritten";
+    EXPECT_EQ(std::count(blockEnd, output.end(), kUnwritten), kGuardSamples)
+        << "the plug-in wrote past the end of the block";
+    output.resize(kBlockSize);
     return output;
 }
 
